The mixer benchmark says its times are the CPU cost of one second of audio with music, effects or both playing, but that is not always what it measures. An iteration renders more than a second, a finished piece can leave most of a second without music before it restarts, and a relative V17_SOUNDFONT is looked up in the wrong directory. Music without a sound font, or an effect that fails to play, is still timed as if it sounded. Make the render times match their description, and report an error for a scene that cannot sound as asked. Figures recorded earlier will not be directly comparable.

The times from this benchmark are only useful if an iteration contains what the comments promise: one second of audio, with the named things sounding. The present code misses that in several ways, and all of them are quiet. The run finishes and prints a plausible number, so nobody has a reason to doubt it.

The first cause is the length of an iteration. The inner loop in `render_seconds` counts `done` from 0 in steps of `kPull` while it is below `rate`. At 44100 Hz with 1024-frame pulls that takes 44 pulls, because 43 pulls give only 44032 frames. Each iteration therefore renders 45056 frames, about 1.022 seconds, and the reported time per second of audio is roughly 2.2 percent too high.

One way to correct this is to shorten the last pull to the 68 frames that are missing. I prefer not to, because the benchmark imitates an output device that asks for whole 1024-frame pulls, and a tiny extra call would add overhead that the real output does not have. Instead I carry the excess over in a variable, `owed`, that lives across iterations. Each iteration adds `rate` to it, and each pull takes `kPull` off.

With that, the first iteration still needs 44 pulls and leaves `owed` at -956. The second starts from 43144 and needs 43 pulls, which leaves -888. Over 100 iterations the present loop makes 4400 pulls, or 4505600 frames, where 4410000 are wanted. The new loop makes 4307 pulls, or 4410368 frames. The excess over a whole run is always less than one pull, whatever the number of iterations.

The second cause is where the restart happens. The check for `MUSIC_STATE_STOPPED` runs once per iteration, after all the pulls. If the piece ends early in an iteration, the rest of that iteration has no music beyond decaying notes, yet its time counts as music. The effect is small for a long piece, but V17_BENCH_MIDI accepts any file, so a short one can distort the result badly.

Take a piece whose last event falls at 2.1 seconds, which is frame 92610. Today the third iteration ends at frame 135168 and only then does the piece restart, so about 42500 of those frames, close to a third of them, come after its end. If the status is checked after each pull, the piece ends inside the 91st pull, at most 574 frames are left over, and the next pull starts it again.

Checking after each pull adds a `music_status` call some 43 times per second of audio. That call probably takes the mixer lock and compares two counters, which is negligible beside rendering 1024 frames, though I infer that from its contract. I keep the `current_music >= 0` condition, so the scene with effects alone still makes no status call at all.

The third cause is the sound font. The player resolves V17_SOUNDFONT when it is created, which `music_init` does after the scene has changed into its scratch directory. With the working directory at /work/game and the variable set to fonts/gm.sf2, the lookup happens under the scratch directory and misses. The player then falls back to a font from the system's usual places, or to none, and the benchmark measures a different synthesizer load from the one requested.

The piece already avoids this trap, because it is read before any scene moves. The font cannot be read in the same way, since the player takes it by name. So I turn the name into an absolute one before the first `chdir`, which gives /work/game/fonts/gm.sf2 in the example. A name that is already absolute, an empty one and an unset variable are left alone. The call can run for every scene, because after the first one the name is absolute and later calls do nothing.

The fourth cause is that failures during setup are ignored. Without any font the music is silent but still timed, so `BM_Music` would report a very small cost that looks like a great improvement. The results of `sound_init`, `play_music`, `set_sound_frequency`, `set_sound_pan` and `play_sound` are also dropped, so a scene meant to have eight effects could be timed with fewer or none.

For these cases I record a reason in the scene, `missing`, and let `render_seconds` pass it to `SkipWithError` and return before timing anything. I considered following the existing `std::exit(2)` used for a bad piece. Exiting would lose the scenes that can still be measured, such as the effects alone on a machine without a font, and it would skip the destructor that clears the scratch directory. An error on one benchmark is more precise, and the conversion benchmark is unaffected.

One detail matters when checking the effects. `play_sound` returns 1 even for an empty slot, so its result alone would not reveal a slot without a sound. `set_sound_frequency` returns 0 when the slot holds no sound, so testing all three calls covers both a missing buffer and a refused play. The frequencies, pans and the looping flag keep their present values, and the calls run in the same order.

If the sound or music layer does not start, the constructor now returns before loading anything. Both init calls are still made first, so the destructor shuts down the same layers as it does today. `music_id` needs a defined value on that path, so it starts at -1. Without this early return, a failed `music_init` would make `load_midi` fail and the program would wrongly blame the piece for not being a standard MIDI file.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. With V17_SOUNDFONT_DEFAULTS set to 0 and no font named, the two music scenes should show an error while the effects scene still gives a time. With a relative V17_SOUNDFONT, the result should agree with the same font given by its absolute path, within noise. Render times should come out slightly lower than before for the effects alone, while those with music may move either way, since less silence is averaged in.

@@ -2,7 +2,10 @@
 // 1024-frame pulls as an output device asks for them) with music playing, with
 // sound effects playing, and with both. The music is a dense piece made here
 // like a level's (drums, bass, strings, lead at 140 bpm), or the file named by
-// V17_BENCH_MIDI; it restarts when it ends, as the levels restart theirs.
+// V17_BENCH_MIDI; it restarts with the pull after the one it ends in, as the
+// levels restart theirs. It plays on the font named by V17_SOUNDFONT, or on one
+// from the system's usual places. A scene that cannot sound as asked, for want
+// of a sound font or of an effect, is reported as an error and not timed.
 // Beside them, the load-time conversion of one second of CD-rate stereo to the
 // buffers' 11025 Hz mono, through the band-limited resampler.
 //
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -68,10 +72,26 @@
                       midi_track(strings), midi_track(lead)});
 }
 
-// Starts the layers in a scratch directory holding the piece and the sound.
+// Makes a relative V17_SOUNDFONT absolute. The player looks the font up once a
+// scene has moved to its scratch directory, where a relative name would miss and
+// another font, or none, would be used without a word. To be called before the
+// first move; after that the name is absolute and stays as it is.
+void keep_sound_font_name() {
+    const char* font = std::getenv("V17_SOUNDFONT");
+    if (!font || !*font) return;
+    const std::filesystem::path name(font);
+    if (name.is_absolute()) return;
+    const std::string full = std::filesystem::absolute(name).string();
+    if (setenv("V17_SOUNDFONT", full.c_str(), 1) != 0) std::abort();
+}
+
+// Starts the layers in a scratch directory holding the piece and the sound. When
+// something asked for cannot sound, missing says what, and the scene is not to
+// be timed.
 struct Scene {
     Scene(bool music, int sounds) {
         set_backend(nullptr);
+        keep_sound_font_name();
         // Read once, by the first scene, before any scene moves to its scratch
         // directory: a relative name means what the caller meant.
         static const std::string piece = [] {
@@ -87,20 +107,34 @@
         if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
         std::ofstream("piece.mid", std::ios::binary) << piece;
         std::ofstream("effect.wav", std::ios::binary) << wav_file(square8(11025, 60, 25));
-        sound_init();
-        music_init();
+        // Both are called whatever the first returns: the destructor ends both.
+        const bool sound_on = sound_init() != 0;
+        const bool music_on = music_init() != 0;
+        if (!sound_on || !music_on) {
+            missing = "the sound or the music layer cannot be started";
+            return;
+        }
         music_id = load_midi("piece.mid");
         if (music_id < 0) {
             std::fprintf(stderr, "mixer_bench: the piece is not a standard MIDI file\n");
             std::exit(2);
         }
-        if (music) play_music(music_id);
+        if (music) {
+            if (!play_music(music_id)) missing = "the piece cannot be played";
+            // Without a font the music is timed but silent: its cost would be
+            // that of the sequencer alone.
+            if (music_performance->sound_font().empty())
+                missing = "no sound font found for the music; V17_SOUNDFONT can name one";
+        }
         int effect = load_wav("effect.wav", 224);
         for (int i = 0; i < sounds; ++i) {
             int id = i == 0 ? effect : replicate_sound(effect);
-            set_sound_frequency(id, 8000 + 1500 * i);
-            set_sound_pan(id, -4000 + 1000 * i);
-            play_sound(id, DSBPLAY_LOOPING);
+            // play_sound accepts an empty slot; set_sound_frequency does not, so
+            // a sound that was not loaded or copied is found here too.
+            if (!set_sound_frequency(id, 8000 + 1500 * i) ||
+                !set_sound_pan(id, -4000 + 1000 * i) ||
+                !play_sound(id, DSBPLAY_LOOPING))
+                missing = "a sound effect cannot be played";
         }
     }
     ~Scene() {
@@ -111,16 +145,29 @@
         if (chdir("/tmp") == 0) rmdir(dir);
     }
     char dir[20] = "/tmp/v17benchXXXXXX";
-    int music_id;
+    int music_id = -1;
+    const char* missing = nullptr;  // why the scene cannot sound as asked, or null
 };
 
 void render_seconds(benchmark::State& state, Scene& scene) {
+    if (scene.missing) {
+        state.SkipWithError(scene.missing);
+        return;
+    }
     float out[2 * kPull];
     const int rate = mixer_rate();
+    // A second is not a whole number of pulls, and an output device asks for whole
+    // ones. The frames that an iteration renders past its second are taken off the
+    // next one, so that a whole run is too long by less than one pull.
+    int owed = 0;
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += kPull) mixer_render(out, kPull);
-        if (current_music >= 0 && music_status(scene.music_id) == MUSIC_STATE_STOPPED)
-            play_music(scene.music_id);
+        for (owed += rate; owed > 0; owed -= kPull) {
+            mixer_render(out, kPull);
+            // Checked after each pull, so that a piece that ends does not leave
+            // the rest of the second without music.
+            if (current_music >= 0 && music_status(scene.music_id) == MUSIC_STATE_STOPPED)
+                play_music(scene.music_id);
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.counters["rate"] = rate;
@@ -158,7 +205,8 @@
 
 }  // namespace
 
-// Each iteration is one second of audio: the time shown is ms of CPU per second.
+// Each iteration is one second of audio (for the scenes on average, as they render
+// whole pulls and carry the excess over): the time shown is ms of CPU per second.
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EightSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicAndEightSounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
